The window tests run a copy of the program that has no window module beside it, but only to open the window. Nothing starts the service or a command-line mode from such a copy, although a computer that never shows the window may well be installed that way. Please cover this: without the module, the command-line modes listed in these tests and the service should run without complaining about it, and the service should still start and stop cleanly. A service that never takes over its log file should also fail its test, instead of being stopped after the wait as if it had started.

The test that copies the program into a folder named `alone` leaves the window's module behind, and then runs the copy with an empty argument list. That is the window mode, and it expects exit code 0 and the text "The window is not available". So the one installation without the module that these tests build is used only for the one mode that wants the module. The modes that should not care about it are not tried there.

The neighbouring test with `LD_DEBUG` set to `libs` comes close, but it answers a different question. It runs `kProgram`, which has its module within reach, and requires that standard error names neither `libQt6` nor `zendrel-window`. This proves that the modes do not load the module when it is present. It does not prove that they work when it is absent. For example, a start-up check that only looks whether the module's file exists, and refuses to go on without it, loads nothing. The loader's report stays clean, and yet `--service` is broken on a machine without the module.

The direct cure is to run the same modes from the copy. The list of modes is a local variable in the loader test, so I move it into a function, `CommandLineModes`, which takes the folder that `--extract` writes into. Both tests then use one list, and a mode added to it later is tried with and without the module. Repeating the list in the new test would be shorter for a day, but the two copies would soon drift apart. The arguments themselves stay as they are, including `Port=110` and the trailing slash after the output folder.

I could instead loop over both programs inside the loader test. I decide against this because that test is about what the dynamic loader reports, and it ends with a window run that has to exit with 2. The copy without the module behaves differently in exactly that last step, so the loop would need an exception for it. A separate test also says in its name what is broken when it fails.

The service needs more care than the other modes, since it runs until it receives `SIGTERM`. The present lines delete `log.txt`, start the service, poll every 20 milliseconds for at most 30 seconds until the file is back, send the signal and expect exit code 0. I need the same sequence for the copy, so it becomes the fixture's `RunService`, which takes the program, the data folder and the environment. It returns a `ProgramResult`, so the callers check the exit code and standard error as they do for any other run.

Moving this sequence exposes a weakness in it. The polling loop ends either because `log.txt` exists or because the deadline has passed, and nothing afterwards asks which of the two happened. Suppose the service hangs before it opens its log but still exits with 0 on `SIGTERM`. Under the present lines the loop gives up after 30 seconds, the signal is sent, `Wait` gives 0 and the test passes. With the new lines `RunService` expects `logFile` to exist once the loop is over, so the same service fails the test and the failure shows the path of the missing file.

Because `RunService` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. When `StartedProgram::Start` gives nothing, it returns a default `ProgramResult`, whose `exitCode` is -1, and when `Wait` gives nothing, `value_or(-1)` leads to the same number. Both callers expect 0, so neither failure can slip through. The one difference is that the loader test now goes on to its window run after a failed start or a failed signal, where it used to stop. That costs a little time in a run that fails anyway.

The text to search for in the new test needs some thought. The loader test looks for `zendrel-window` without a suffix, but the fixture's temporary folder is itself created with the name `zendrel-window`, and the copied program lives inside it. If a mode prints the program's own path on standard error, the short text would probably match the folder and not the module. I therefore look for `zendrel-window.so`, which only the module's file name should produce.

With `--settings` as an example, the present lines run it from `kProgram` only, so its behaviour in the `alone` folder is unknown to the tests. Under the new lines the copy runs it with `ZENDREL_DATA_DIR` pointing to a fresh folder. The test requires an `exitCode` other than -1 and a standard error without `zendrel-window.so`. I do not demand 0 for each mode, because the existing loop makes no such promise, and `--set-password` without a terminal may well end with another code.

The order of the runs matters slightly. In the loader test the service starts after the other modes have used the same data folder, `--set` among them. The new test keeps that order, so the service meets the same kind of prepared folder and exit code 0 is a fair expectation. I do not want the new test to rest on how the service behaves with an untouched folder, which would still have to be checked.

Finally, the copying itself moves into `CopyWithoutModule`, so that the existing window case and the new one start from the same installation. The comment at the top of the file says that only the window mode loads the module, and it now also says that the other modes run without it. The new test is what backs that sentence. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The built program's window mode where there is no display, its command-line modes beside the window, and the
-// window's module, which only the window mode loads.
+// window's module, which only the window mode loads and the other modes run without.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +29,47 @@
 const ProgramEnvironment kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"QT_DEBUG_PLUGINS", "1"}};
 
+// The command-line modes that end by themselves; --extract writes into `outFolder`.
+std::vector<std::vector<std::string>> CommandLineModes(const std::filesystem::path& outFolder) {
+    const std::string message = std::string(ZENDREL_TEST_DATA) + "/messages/plain_text_only.eml";
+    return {
+        {"--version"},  {"--help"},  {"--settings"}, {"--set", "Port=110"}, {"--set-password"},
+        {"--run-once"}, {"--allow", "a@b.example"},  {"--extract", "--to", outFolder.string() + "/", message},
+    };
+}
+
 class WindowProgram : public ::testing::Test {
 protected:
     ProgramResult Run(const std::vector<std::string>& arguments) {
         return RunProgramFile(kProgram, arguments, work_.Path(), scratch_, kNoDisplay);
+    }
+
+    // A copy of the program in a folder of its own, without the window's module beside it.
+    std::filesystem::path CopyWithoutModule() {
+        const std::filesystem::path alone = work_.MakeFolder("alone") / "zendrel";
+        std::filesystem::copy_file(kProgram, alone);
+        return alone;
+    }
+
+    // The service runs until it is told to stop; once it has taken over its log file in `data`, it is past its start
+    // and is stopped. The exit code is -1 when it could not be started or did not end.
+    ProgramResult RunService(const std::filesystem::path& program, const std::filesystem::path& data,
+                             const ProgramEnvironment& environment) {
+        const std::filesystem::path logFile = data / "log.txt";
+        std::filesystem::remove(logFile);
+        std::optional<StartedProgram> service =
+            StartedProgram::Start(program, {"--service"}, work_.Path(), scratch_, environment);
+        if (!service.has_value()) {
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(logFile) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(std::filesystem::exists(logFile)) << logFile;
+        EXPECT_TRUE(service->Signal(SIGTERM));
+        const std::optional<int> exitCode = service->Wait(std::chrono::seconds(30));
+        return {exitCode.value_or(-1), service->Out(), service->Err()};
     }
 
     TemporaryFolder work_{"zendrel-window"};
@@ -58,12 +95,7 @@
 
 // LD_DEBUG=libs makes the dynamic loader name on standard error every library it loads, dlopen() included.
 TEST_F(WindowProgram, CommandLineModesLoadNoQtLibrary) {
-    const std::string out = work_.MakeFolder("out").string() + "/";
-    const std::string message = std::string(ZENDREL_TEST_DATA) + "/messages/plain_text_only.eml";
-    const std::vector<std::vector<std::string>> modes = {
-        {"--version"},  {"--help"},  {"--settings"}, {"--set", "Port=110"}, {"--set-password"},
-        {"--run-once"}, {"--allow", "a@b.example"},  {"--extract", "--to", out, message},
-    };
+    const std::vector<std::vector<std::string>> modes = CommandLineModes(work_.MakeFolder("out"));
     const std::filesystem::path data = work_.MakeFolder("data");
     ProgramEnvironment environment = kNoDisplay;
     environment.push_back({"LD_DEBUG", "libs"});
@@ -74,19 +106,10 @@
         EXPECT_THAT(result.err, Not(HasSubstr("libQt6"))) << arguments.front();
         EXPECT_THAT(result.err, Not(HasSubstr("zendrel-window"))) << arguments.front();
     }
-    // The service runs until it is told to stop; once it has taken over its log file, it is past its start.
-    std::filesystem::remove(data / "log.txt");
-    std::optional<StartedProgram> service =
-        StartedProgram::Start(kProgram, {"--service"}, work_.Path(), scratch_, environment);
-    ASSERT_TRUE(service.has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(data / "log.txt") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(service->Signal(SIGTERM));
-    EXPECT_EQ(service->Wait(std::chrono::seconds(30)), 0);
-    EXPECT_THAT(service->Err(), Not(HasSubstr("libQt6")));
-    EXPECT_THAT(service->Err(), Not(HasSubstr("zendrel-window")));
+    const ProgramResult service = RunService(kProgram, data, environment);
+    EXPECT_EQ(service.exitCode, 0);
+    EXPECT_THAT(service.err, Not(HasSubstr("libQt6")));
+    EXPECT_THAT(service.err, Not(HasSubstr("zendrel-window")));
     // The window mode does load them, which shows that the loader's report is read right.
     const ProgramResult window = RunProgramFile(kProgram, {}, work_.Path(), scratch_, environment);
     EXPECT_EQ(window.exitCode, 2);
@@ -94,10 +117,25 @@
     EXPECT_THAT(window.err, HasSubstr("libQt6Widgets"));
 }
 
+// A computer that never shows the window can do without its module.
+TEST_F(WindowProgram, WithoutItsModuleTheServiceAndTheCommandLineModesRun) {
+    const std::filesystem::path alone = CopyWithoutModule();
+    const std::filesystem::path data = work_.MakeFolder("data");
+    ProgramEnvironment environment = kNoDisplay;
+    environment.push_back({"ZENDREL_DATA_DIR", data.string()});
+    for (const std::vector<std::string>& arguments : CommandLineModes(work_.MakeFolder("out"))) {
+        const ProgramResult result = RunProgramFile(alone, arguments, work_.Path(), scratch_, environment);
+        EXPECT_NE(result.exitCode, -1) << arguments.front();
+        EXPECT_THAT(result.err, Not(HasSubstr("zendrel-window.so"))) << arguments.front();
+    }
+    const ProgramResult service = RunService(alone, data, environment);
+    EXPECT_EQ(service.exitCode, 0) << service.err;
+    EXPECT_THAT(service.err, Not(HasSubstr("zendrel-window.so")));
+}
+
 // The module is looked for beside the program, wherever the program is started from, not in the current folder.
 TEST_F(WindowProgram, WithoutItsModuleTheProgramSaysTheWindowIsNotAvailable) {
-    const std::filesystem::path alone = work_.MakeFolder("alone") / "zendrel";
-    std::filesystem::copy_file(kProgram, alone);
+    const std::filesystem::path alone = CopyWithoutModule();
     const ProgramResult result = RunProgramFile(alone, {}, kProgram.parent_path(), scratch_, kNoDisplay);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("The window is not available"));
